The opening comment of the vector tests says that forms are covered, but nothing in the file calls `qf`. A `qf` that exchanged the roles of the two vectors, or read a general matrix as its transpose, would pass this test program unnoticed.

Please cover the quadratic and bilinear forms of a vector with a general matrix, through both the matrix overloads and the row-pointer overload. The expected values should come from the definition of the form, not from another kernel. The existing vector-matrix products should also agree with that value. Please make the opening comment say which forms are covered.

The opening comment lists "forms" between index operations and dimension errors, yet no test here calls `qf`. The nearest checks are in `ProductsWithGeneralMatrices`, where `VM` is compared element by element with `k1` and `MW` with `k2`. Those buffers come from kernels, so the comparison shows that the operators and the kernels agree. It does not show that either of them matches the mathematical definition, and it never reduces a product to a single number.

The header states the contract for `qf`: it gives v'M w for a full square row-pointer matrix, and v'M v when the second vector is null. There are overloads for `cStdMatrix` with one or two vectors, and one for raw row pointers with a length. The mistake most worth catching is a wrong orientation. The quadratic form cannot reveal it, because v'M v has the same value for M and for its transpose. Only a bilinear form with two different vectors and a matrix that is not symmetric can tell the two readings apart.

A small case makes this concrete. Take M with rows 1, 2 and 3, 4, v = 1, 2 and w = 3, 4. Then v'M is 7, 10, so v'M w is 21 + 40 = 61, and v'M v is 7 + 20 = 27. With the vectors exchanged, w'M is 15, 22 and the result is 15 + 44 = 59. Under the present lines a `qf` that returned 59 for `V.qf(M, W)` would fail nothing. With the new case it fails, while `V.qf(M)` is 27 under either orientation. I assert both orders, 61 and 59, so the test documents the direction as well as the value. All of these numbers are small integers, so `EXPECT_EQ` is safe whatever order the terms are summed in.

Hand-worked numbers for one even size are not enough, because the vector kernels treat pairs and a trailing odd element differently. I therefore add a seeded random loop over the orders 1, 2, 3, 8 and 17, which covers a lone element, even sizes and odd sizes. Each order goes through the one-vector and two-vector overloads for `cStdMatrix`, and through the row-pointer overload with and without its last argument. That last argument is optional, and leaving it out has to mean the quadratic form.

For the expected values I want a plain double loop over the elements of M, kept in the anonymous namespace as `naiveForm`. The alternative is to compute them as `(V * M).sum(W)`, which needs no helper. However, `qf` probably runs on the same kernels, so a shared error would cancel out. The loop takes its bounds from `row()` and `col()`, so it also works for rectangular matrices.

That lets the same helper serve the existing product test. For each shape there, `VM.sum(W)` and `V.sum(MW)` are two ways to reach v'M w, one from the row side and one from the column side. Comparing both with `naiveForm` ties the two products to the definition, including the shapes where M is not square and `qf` does not apply. The element comparisons with `k1` and `k2` stay as they are, since they check exact agreement with the kernels, which is a different property.

The random comparisons need a tolerance, because the loop and the kernels add their terms in different orders and some processors use a fused multiply-add. The values lie between -1 and 1, and the largest order has 289 terms, so 1e-12 leaves ample room for rounding. A transposed matrix or a skipped tail element would normally differ by far more than that.

I limit the scope to general matrices and do not assert anything about `qf` with mismatched sizes. The header says in general that size mismatches are fatal, but it does not give the operation name that `qf` puts in its message, so that text would still have to be checked first. The opening comment should therefore name quadratic and bilinear forms with general matrices, which is what the file then covers.

@@ -1,5 +1,6 @@
 // The vector class: ownership (what each object frees), operators against
-// the kernels and naive loops, index operations, forms and dimension errors.
+// the kernels and naive loops, index operations, quadratic and bilinear forms
+// with general matrices, and dimension errors.
 // Ownership cases are meant to be run under the sanitizer build too.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 	ASSERT_EQ(V.size(), L.size());
 	uint32_t i = 0;
 	for (double x : L) EXPECT_DOUBLE_EQ(V.get()[i++], x) << "element " << i - 1;
+}
+
+// v'M w by its definition, one term per element of M. M need not be square: V has one value per
+// row and W one per column.
+double naiveForm(const cVector& V, const cStdMatrix& M, const cVector& W)
+{
+	double s = 0;
+	for (uint32_t i = 0; i < M.row(); i++)
+		for (uint32_t j = 0; j < M.col(); j++) s += V.get()[i] * M.get()[i][j] * W.get()[j];
+	return s;
 }
 
 const char* DIM137 = "Dimension error on \\[%s\\]";
@@ -343,6 +354,35 @@
 	expectVec(seq(2).krnk(seq(3)), { 1, 2, 3, 2, 4, 6 });
 }
 
+TEST(Vector, FormsWithGeneralMatrices)
+{
+	// M is 1, 2 / 3, 4. It is not symmetric, so exchanging the two vectors changes the bilinear
+	// form: v'M w = 61 but w'M v = 59. The quadratic form alone could not show a transposed M.
+	cStdMatrix M(2, 2);
+	for (uint32_t i = 0; i < 2; i++) for (uint32_t j = 0; j < 2; j++) M.get()[i][j] = 1.0 + 2 * i + j;
+	cVector V = seq(2), W = seq(2, 3);
+	EXPECT_EQ(V.qf(M), 27);
+	EXPECT_EQ(V.qf(M, V), 27);
+	EXPECT_EQ(V.qf(M, W), 61);
+	EXPECT_EQ(W.qf(M, V), 59);
+	/* Even and odd orders, through the matrix and the row-pointer overloads */
+	std::mt19937 g(33);
+	std::uniform_real_distribution<double> u(-1, 1);
+	for (uint32_t n : { 1u, 2u, 3u, 8u, 17u }) {
+		cStdMatrix R(n, n);
+		cVector A(n), B(n);
+		for (uint32_t i = 0; i < n; i++) {
+			A.get()[i] = u(g); B.get()[i] = u(g);
+			for (uint32_t j = 0; j < n; j++) R.get()[i][j] = u(g);
+		}
+		const double aa = naiveForm(A, R, A), ab = naiveForm(A, R, B);
+		EXPECT_NEAR(A.qf(R), aa, 1e-12) << "n=" << n;
+		EXPECT_NEAR(A.qf(R, B), ab, 1e-12) << "n=" << n;
+		EXPECT_NEAR(A.qf(R.get(), n), aa, 1e-12) << "n=" << n;
+		EXPECT_NEAR(A.qf(R.get(), n, B.get()), ab, 1e-12) << "n=" << n;
+	}
+}
+
 TEST(Vector, ProductsWithGeneralMatrices)
 {
 	std::mt19937 g(32);
@@ -363,6 +403,10 @@
 			for (uint32_t i = 0; i < r; i++) EXPECT_EQ(MW.get()[i], k2[i]);
 			// The kernels return plain buffers that belong to the caller.
 			free(k1); free(k2);
+			// Either product, summed against the other vector, gives the same number v'M w.
+			const double f = naiveForm(V, M, W);
+			EXPECT_NEAR(VM.sum(W), f, 1e-12);
+			EXPECT_NEAR(V.sum(MW), f, 1e-12);
 			cStdMatrix O = V.tV(W, 2.0), C = W.colP(M), K = V.krnkV(M), T = V.toMt();
 			EXPECT_EQ(O.row(), r); EXPECT_EQ(O.col(), c);
 			EXPECT_EQ(K.row(), r * r); EXPECT_EQ(T.row(), 1u); EXPECT_EQ(T.col(), r);
